The page lists every key of the preference file, and the only way to reach one in a long file is to scroll. Please let people narrow the table by typing part of a key above it, ignoring case, and say how many rows are shown while they do. The narrowing must hold when the file changes. A row that is hidden must not stay selected, because the Delete key and button act on the selection. A key just added on the page must not end up hidden. With nothing typed, the table stays as it is today.

The page puts the path, the state line and the table into one column, and the table gets one row for each key that the model holds. Between the state line and `_table` there is nothing that narrows the rows. Somebody who wants a single key of a file with a hundred of them has to scroll, and has to find the place again after looking elsewhere. The inspector exists to watch and change single keys, so this gets in the way of its main use.

The first question is where the narrowing belongs. A `QSortFilterProxyModel` is the usual Qt answer, but this page treats view rows as model rows: the helper for the table takes the model directly, and `FileModel` offers `key(int row)` and `mark(int row)` by row number. With a proxy in between, each such use would need a mapping, and a forgotten one would delete or mark the wrong key. `QTableView::setRowHidden` leaves the numbering alone, so I hide rows in the view and keep the model whole.

The second question is what to match. Matching values as well as keys is tempting, but values are what people edit here. If a value counted, storing a new one could make the row disappear under the user's hands at the moment the edit succeeds. A row's key does not change when its value is edited, so filtering by key keeps the edited row where it is. I match any part of the key and ignore case, because people rarely remember how a key is capitalised.

`FilePage` declares its members in its header, and I want to leave that declaration untouched. The filter therefore lives in helpers in the anonymous namespace. `makeFilter` builds the line and the count with the object names `keyFilter` and `keyCount`, and `keyFilter` finds the line again with `findChild`. Named widgets are already the habit here, since the state and path lines carry object names too. The names are specific enough that they should not clash with other fields in the inspector window.

The matching itself is one small function, `passesFilter`, so that hiding rows and adding a key cannot disagree about it. `QString::contains` answers true for an empty text, so an empty filter lets every key pass. That gives the required default without a special case: no row is hidden, neither the selection nor the current index is touched, and the count stays invisible. Somebody who never types in the line sees the table as it is today, with one more line above it.

Typing has to take effect at once, so `textChanged` calls `filterRows`. That alone is not enough, because the file changes while the page is open. `show` hands each new state to `_model->setEntries`, which can add rows, and a new row starts out visible. I call `filterRows` directly after `setEntries` and before `enableButtons`, so the rows are right before the button is decided. Listening to the model's own signals would work too, but `show` is already the place where the page follows a new state.

The selection is the part where a careless version does harm. Hiding a row in a `QTableView` does not deselect it. Suppose a user selects `alertTone`, types `city`, tabs to the table and presses Delete: the shortcut would still act on `alertTone`, which is no longer on the screen. So `filterRows` looks at the selected row after hiding, and clears the selection if that row is hidden. The existing connection from `selectionChanged` to `enableButtons` then brings the Delete Key button up to date.

The current index is a separate matter from the selection. The view edits the current index on the edit key, and it can stay on a row after the selection has gone. I therefore check it separately and clear it when its row is hidden. Two checks are better than one call to `clear`, because a visible selection should survive when only the current index lies on a hidden row.

Take a file with the keys `alertTone`, `city`, `cityList` and `zone`, and let `alertTone` be selected. Under the present code the table shows four rows whatever the user does, and the selection stays put. With the new code, typing `CITY` hides `alertTone` and `zone`, leaves `city` and `cityList`, and sets the count to "2 of 4 shown". The selection is cleared because `alertTone` is hidden. Emptying the line brings all four rows back and hides the count, but the selection does not return by itself.

If another process then writes a key `cityCode` while `city` is in the line, `show` runs with five entries. The filter is applied again, so `cityCode` appears and the count reads "3 of 5 shown". A key `volume` written in the same way would stay hidden and only raise the second number. The model also keeps a row for a removed key until the next change, and such a row counts like any other. The count is about rows in the table, not about keys in the file, which is why it says "shown" and does not mention keys.

Adding a key on the page needs its own answer. With `city` in the filter, storing `volume` through the Add button would succeed, clear the two input lines and show nothing new in the table. That looks like a failure, and a second attempt would probably be answered with a sentence saying that the key exists already. So after a success, `add` compares the key with the filter and empties the line if the key does not pass. Emptying it emits `textChanged`, which shows all rows again. A key that does pass leaves the filter alone, and so does a refused entry, because `add` returns before that point.

The keyboard order needs one correction. The table is created in the initialiser list, before the filter, so Tab would reach the table first although the filter lies above it. `setTabOrder` puts the table after the line. I do not give the filter a Ctrl+F shortcut: the surrounding window may have one of its own, and Qt triggers neither of two ambiguous shortcuts in the normal way. The clear button inside the line is enough for getting back to the whole table.

The comment at the top of the file says that the table changes only when the watch reports the next state. With a filter, the visible rows also change while somebody types, so that sentence has to speak of the model, for which it stays true. I also add a sentence on what the filter does and that `show` applies it.

A test should type into `keyFilter` and check `isRowHidden` for a matching key, a key that does not match, and a matching key in other capitals, along with the text of `keyCount`. It should select a row, filter it away, and check that nothing is selected and the delete button is disabled. It should change the file while the filter is set and check that a new key without the text is hidden. Finally, it should add a key that the filter would hide and check that the line is empty afterwards, then add one that passes and check that the text is still there.

@@ -1,10 +1,11 @@
 /*
  * Shows the preference file as a FileModel table that a PreferenceWatch keeps current through
  * show, with controls to edit, add, delete, reset and open it. Each change goes to the Phone, and
- * the Phone's answer, empty on success, becomes the message line. The table changes only when the
- * watch reports the file's next state. A Journal listener follows preferenceFile to another path
- * after a Display entry. The constructor relies on the header's member order: _watch reads _path,
- * and _model reads _watch.
+ * the Phone's answer, empty on success, becomes the message line. The model changes only when the
+ * watch reports the file's next state. A filter above the table hides the rows whose keys lack its
+ * text and leaves the model alone; show applies it to each state. A Journal listener follows
+ * preferenceFile to another path after a Display entry. The constructor relies on the header's
+ * member order: _watch reads _path, and _model reads _watch.
  */
 #include "FilePage.h"
 
@@ -31,6 +32,66 @@
 using namespace platform;
 
 namespace {
+
+// A line to type a part of a key in, and beside it how many rows that leaves.
+QWidget* makeFilter(QWidget* parent)
+{
+    auto* const filter = new QWidget(parent);
+    auto* const row = new WrappingLayout(filter);
+    auto* const line = new QLineEdit(filter);
+    line->setObjectName(QStringLiteral("keyFilter"));
+    line->setPlaceholderText(QStringLiteral("Find keys"));
+    line->setAccessibleName(QStringLiteral("Find keys"));
+    line->setToolTip(QStringLiteral("Shows only the keys that contain this text"));
+    line->setClearButtonEnabled(true);
+    auto* const count = new QLabel(filter);
+    count->setObjectName(QStringLiteral("keyCount"));
+    // Hidden until something is typed.
+    count->hide();
+    row->addWidget(line);
+    row->addWidget(count);
+    return filter;
+}
+
+// The line that makeFilter put on the page.
+QLineEdit* keyFilter(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(QStringLiteral("keyFilter"));
+}
+
+// Upper and lower case count as the same. An empty filter lets every key pass.
+bool passesFilter(const std::string& key, const QString& filter)
+{
+    return QString::fromStdString(key).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides rows in the view only, so that a row has the same number in the table and in the model.
+void filterRows(const QWidget& page, const FileModel& model, QTableView& table)
+{
+    const auto filter = keyFilter(page)->text();
+    const int count = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool passes = passesFilter(model.key(row), filter);
+        table.setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+
+    // A hidden row would otherwise stay selected, and the Delete key would delete what nobody sees.
+    auto* const selection = table.selectionModel();
+    const auto selected = selection->selectedRows();
+    if (!selected.isEmpty() && table.isRowHidden(selected.front().row()))
+        selection->clearSelection();
+    // The edit key works on the current row, which need not be the selected one.
+    const auto current = selection->currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row()))
+        selection->clearCurrentIndex();
+
+    auto* const label = page.findChild<QLabel*>(QStringLiteral("keyCount"));
+    label->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(count));
+    label->setVisible(!filter.isEmpty());
+}
 
 QTableView* makeTable(QAbstractItemModel* model, QWidget* parent)
 {
@@ -73,6 +134,7 @@
     auto* const column = new QVBoxLayout(this);
     column->addWidget(_pathLine);
     column->addWidget(_state);
+    column->addWidget(makeFilter(this));
     column->addWidget(_table, 1);
     column->addWidget(_message);
     column->addWidget(makeAddition());
@@ -84,6 +146,10 @@
     deletion->setContext(Qt::WidgetShortcut);
     connect(deletion, &QShortcut::activated, this, &FilePage::removeSelected);
     connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FilePage::enableButtons);
+    auto* const filter = keyFilter(*this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(*this, *_model, *_table); });
+    // The table was made first, but lies below the filter.
+    setTabOrder(filter, _table);
     // Fills the state line and sets the Delete button, which building the model did not do.
     show(_watch.state());
     _listener = Journal::shared().listen([this](const JournalEntry& entry) {
@@ -179,6 +245,8 @@
     // The model marks what differs from the last state; the buttons follow, because the selected
     // row may now be a removed one.
     _model->setEntries(state.entries);
+    // Rows that are new to the table are visible until the filter has seen them.
+    filterRows(*this, *_model, *_table);
     enableButtons();
 }
 
@@ -239,6 +307,10 @@
         return;
     // Cleared only on success, so a refused entry can be corrected.
     _newKey->clear();
+    // A new key that the filter hides would look as if it had not been stored.
+    auto* const filter = keyFilter(*this);
+    if (!passesFilter(key, filter->text()))
+        filter->clear();
     _newValue->clear();
 }
 
